The kill-point helper treats any child that ends before its stop as finished, even when the work crashed or exited with an error code. An exception from the work is not held back in the child either: it carries on up the forked copy of the test's own call stack. A test can therefore take a failed run for a completed one. When the work throws, dies of a signal or exits with a nonzero code, the calling test should get a std::runtime_error that says which of these happened, including the exception's message. Runs that succeed, and children killed at their stop, should behave as they do now.

runUntilStop answers one question with a bool: did the child end before its stop came. The test for that is `WIFEXITED(status) || WIFSIGNALED(status)`, followed by `return true`. This covers a clean `::_exit(0)`, but equally an exit with any other code and a death by SIGSEGV or SIGABRT. According to the header, that bool reaches the caller as the `finished` argument of `seen`, so a crash in work arrives at the test as a completed run.

Exceptions are worse. The child calls `work()` with nothing around it, so an exception leaves runUntilStop inside the forked process and unwinds into the child's copy of whatever called it. If a test framework catches it there, the child probably goes on running tests under ptrace, and its further system calls count as stops. The parent cannot tell those from the stops of work, and at the end it sees only an exit status that it does not inspect.

The caller I know of saves a document over old bytes with `document.Kaydet(path)`. A helper meant to prove that a save survives a kill should not be vague about whether the save itself worked. The test's own checks on the file may catch a failure, but then they blame the file contents and not the exception that caused them.

I want three outcomes kept apart: killed at the stop, finished, and failed. The first two keep the values false and true. For the third I prefer throwing std::runtime_error to widening the return type. The function already throws that type when it loses the child, and the signature of `seen` has no room for a third state. The consequence is that `seen` is not called for the failed child, which is right, because neither value of `finished` would be true of it. The header's sentence about when an exception is thrown stays correct, though it names fewer reasons than there will be.

The exception's text has to cross the process boundary. A pipe would do it, but the child would need a write call to send the text, and every system call in the child is a stop that this helper counts. It would also put two more descriptors into the process that work runs in. An anonymous shared mapping made before the fork avoids both: the child copies the text into memory, and the parent reads it after waitpid. A small class, FailureNote, owns the mapping, so that it is released on the return paths and on the throwing ones alike.

The mapping starts zeroed and is 1024 bytes long. Copying at most 1023 bytes leaves a terminating zero in place, so a long message is cut but never read past its end. An exception that does not derive from std::exception has no text, so the child writes a fixed phrase for it. If what() is empty, the note stays empty too, and the parent falls back to the exit code, which is 4 for a caught exception. That differs from the 3 used when tracing is refused, so the two are easy to tell apart when reading the code.

Take work that throws std::runtime_error("disk full"). Under the present lines, the child whose stop lies beyond its last one gives true if it ends at all, whatever the unwinding did in between. With the change, that child exits with code 4 and the caller gets "work threw: disk full". Now take work that writes through a null pointer and dies of SIGSEGV. The present lines pass the signal on, see WIFSIGNALED and return true; the new ones throw "work died of signal 11". Work that calls exit(2) gives "work ended with exit code 2".

Children with a stop before the failure are still killed there, and `seen` is told of them as before, so a failing work is reported only once a child gets far enough to fail. I accept that, because checking work beforehand would need an extra untraced run and possibly another call to prepare. Work that calls exit(0) itself still counts as finished, since nothing in its status says otherwise.

A test should pin down the three failures: a thrown std::runtime_error whose text appears in what(), a raised SIGABRT, and an `_exit(2)`. In each case `seen` must never have been called with finished set to true. An ordinary piece of work that returns normally should still end with exactly one such call. The existing save test should need no change, provided Kaydet returns normally there.

@@ -1,8 +1,13 @@
 #include "support/kill_points.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +20,48 @@
 
 namespace {
 
+// What the child says of an exception that work threw. It lies in memory shared by parent and
+// child, so the child makes no system call, and thus no further stop, to pass it on.
+class FailureNote {
+public:
+    FailureNote()
+        : memory_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                         0)) {
+        if (memory_ == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+    }
+    ~FailureNote() { ::munmap(memory_, size); }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // The mapping starts zeroed and its last byte is never written, so the text always ends.
+    void write(std::string_view text) { text.copy(static_cast<char*>(memory_), size - 1); }
+    std::string read() const { return static_cast<const char*>(memory_); }
+
+private:
+    static constexpr std::size_t size = 1024;
+    void* memory_;
+};
+
+// Throws unless status, that of a child that has ended, says that work ran to its end.
+void requireSuccess(int status, const FailureNote& note) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("work died of signal " + std::to_string(WTERMSIG(status)));
+    const std::string text = note.read();
+    if (!text.empty())
+        throw std::runtime_error("work threw: " + text);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("work ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+}
+
 // A stop at the entry to, or the exit from, a system call (PTRACE_O_TRACESYSGOOD marks them).
 bool isSystemCallStop(int status) {
     return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80);
 }
 
 // Runs work in a traced child and kills it at system-call stop number stop (counted from 1).
-// Returns true when the child finished first.
+// Returns true when the child finished first, throws when work failed in it before the stop.
 bool runUntilStop(const std::function<void()>& work, int stop) {
 #if defined(__SANITIZE_ADDRESS__)
     // Freed memory waits in AddressSanitizer's quarantine, which is drained once it is full: a
@@ -29,6 +69,7 @@
     // others did not. Emptied before each child, every child makes the same system calls.
     __sanitizer_purge_allocator();
 #endif
+    FailureNote note;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -36,7 +77,16 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(3);
         ::raise(SIGSTOP);
-        work();
+        // No exception may leave the child's copy of this function and run the caller's code.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            note.write(error.what());
+            ::_exit(4);
+        } catch (...) {
+            note.write("something other than a std::exception");
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -51,8 +101,10 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(std::intptr_t{signal}));
         if (::waitpid(child, &status, 0) != child)
             throw std::runtime_error("lost the traced child");
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            requireSuccess(status, note);
             return true;
+        }
         // A signal for the child itself goes on to it; only system-call stops count.
         signal = isSystemCallStop(status) ? 0 : WSTOPSIG(status);
         if (signal == 0 && ++stops == stop)
